When an accessible object stays on screen but gets a different parent, or changes places with its siblings, accessible_changes gives no structural event for the move. A client that follows the events keeps an outdated tree. If the former parent has gone, the client even loses the object, because the parent's removal covers it. Please report such moves with the existing child_removed and child_added kinds, with indices that still hold when the events are applied in order. An object that moves between two remaining parents should not be reported as hidden or shown, and a reordering should name as few children as possible.

The structural part of accessible_changes rests on one test in topmost_missing: an object of `from` is skipped as soon as `to_index` contains its id. That is right for an object that stays where it was, but it also skips an object that is still there in another place. The object's parent in the other snapshot is not compared, and neither is the order of the children. The caller therefore gets no child_removed or child_added for a move.

A reordering shows this in its simplest form. Let window 1 have children 2, 3 and 4 before, and 4, 2 and 3 after. Under the present lines each of the three ids is found in both indexes, so neither call to topmost_missing produces an event. With the new lines the result is child_removed on object 1 for child 4 at index 2, then child_added on object 1 for child 4 at index 0. Applying these two in order turns the old list into the new one.

The case of a vanished parent is worse. Let window 1 contain 2, and let 2 contain 3; afterwards 3 sits directly in window 1 and 2 is gone. Today the events are child_removed on 1 for child 2 at index 0, then hidden for 2. By the rule in the comment, that event covers the whole subtree, so a client drops 3 as well and is never told that it came back. With the new lines, child_added on 1 for child 3 at index 0 and shown for 3 follow.

I express a move with the kinds that exist. AccessibleEvent documents child_removed and child_added as a parent losing or gaining a child, which is exactly what happens here, and a separate kind for moves would need work in each consumer. The platform bridges probably handle a removal followed by an addition of the same id, since each event stands on its own, but that still has to be checked there.

The existing order of events also suits moves. Removals go last to first with old indices, so an earlier removal never shifts a later one under the same parent. Additions go first to last with new indices, so every sibling before an added child is already in place. This argument needs the children that are not reported to have the same relative order in both snapshots. A silent reordering breaks that condition today, and the comment's claim that each index holds fails with it.

For a changed parent the test is direct: the object is in `to`, but its parent there differs from its parent in `from`. For a reordering under the same parent I have to choose which children count as moved. Comparing plain indices would be wrong, because inserting one child at the front shifts all the others although none of them moved. A single pass that keeps each child whose old position exceeds the largest so far would be correct but noisy: in the first example it keeps 4 and reports both 2 and 3.

So reordered_children looks for a longest sequence of common children whose old positions increase, and marks the children outside it. In the first example the old positions in new order are 2, 0 and 1, the sequence lengths are 1, 1 and 2, and the walk back keeps 3 and 2 and marks 4. Children that are in just one of the two lists are left out, because they are ordinary additions, removals or moves between parents. A parent whose children are equal in both snapshots is skipped at once, so the linear search in position runs here only for lists that differ.

The hidden and shown events need their own rule. An object that moves between two parents present in both snapshots gets only the two parent events, because it never leaves the tree for good. If one of its parents exists in just one snapshot, the move on that side is covered by the event of an ancestor: hidden if the old parent went, shown if the new parent came. The other side then carries the matching own event, so each hidden has its shown. The condition is the same in both directions, so one function still serves both calls.

The name topmost_missing no longer describes what the function does, so I rename it to topmost_displaced; it sits in the anonymous namespace, so no other file can depend on the name. The application check stays first, and an object whose parent is absent from `to` is still skipped. The property loop needs no change in behaviour: it looks up each object of `after` among the old ones by id, so a moved object passes through it like any other, and I only make its comment say so.

Tests should pin down the two examples above with their exact events, and a child moving between two remaining parents, which must give no hidden or shown. A child moving into a new parent should give child_removed and hidden, followed by the new parent's child_added and shown. An insertion at the front should still report just the new child. One case that mixes a removal, an addition and a reordering under one parent should apply the events to the old child list and compare the outcome with the new one.

@@ -2,7 +2,9 @@
  * Compares two accessibility snapshots and turns their differences into a list of events, then
  * watches the components so that such lists are produced when something changes.
  * accessible_changes indexes both snapshots by id and emits removals, then additions, then
- * property changes, with focus changes last. AccessibleWatcher takes a snapshot inside its
+ * property changes, with focus changes last. An object that moved to another parent or among its
+ * siblings is removed from its old place and added at its new one. AccessibleWatcher takes a
+ * snapshot inside its
  * dependency tracker, so that any property read while taking it counts as a dependency. A change
  * to one of them posts a single check to the platform loop. The check takes a fresh snapshot,
  * compares it with the last one and hands any events to the report callback.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <ranges>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace trellis {
 namespace {
@@ -34,22 +38,66 @@
     return static_cast<std::uint32_t>(it - parent.children.begin());
 }
 
-// The objects of `from` that `to` lacks and whose parent `to` still has (the application
-// always stays), in snapshot order or in reverse.
+// The children that changed places among siblings they keep: under each parent, the common
+// children outside a longest sequence that has the same order in both snapshots.
+std::unordered_set<std::uint32_t> reordered_children(const AccessibleSnapshot& after,
+                                                     const Index& old_objects) {
+    std::unordered_set<std::uint32_t> reordered;
+    for (const AccessibleObject& now : after.objects) {
+        auto found = old_objects.find(now.id);
+        if (found == old_objects.end() || found->second->children == now.children)
+            continue;
+        const AccessibleObject& then = *found->second;
+        // Each common child with the length of the longest ordered sequence that ends at it.
+        std::vector<std::pair<std::uint32_t, std::size_t>> common;
+        // ends[n] is the smallest old index at which a sequence of n + 1 children ends.
+        std::vector<std::uint32_t> ends;
+        for (std::uint32_t child : now.children) {
+            const std::uint32_t old_index = position(then, child);
+            if (old_index == then.children.size())
+                continue;
+            auto end = std::lower_bound(ends.begin(), ends.end(), old_index);
+            common.emplace_back(child, static_cast<std::size_t>(end - ends.begin()) + 1);
+            if (end == ends.end())
+                ends.push_back(old_index);
+            else
+                *end = old_index;
+        }
+        // Walking back, the first child found for each length belongs to the sequence.
+        std::size_t wanted = ends.size();
+        for (const auto& [child, length] : std::views::reverse(common)) {
+            if (length == wanted)
+                --wanted;
+            else
+                reordered.insert(child);
+        }
+    }
+    return reordered;
+}
+
+// The objects of `from` that `to` lacks or has in another place, and whose parent `to` still has
+// (the application always stays), in snapshot order or in reverse.
 template <typename Objects>
-void topmost_missing(const Objects& from, const Index& from_index, const Index& to_index,
-                     Kind parent_kind, Kind own_kind, std::vector<AccessibleEvent>& events) {
+void topmost_displaced(const Objects& from, const Index& from_index, const Index& to_index,
+                       const std::unordered_set<std::uint32_t>& reordered, Kind parent_kind,
+                       Kind own_kind, std::vector<AccessibleEvent>& events) {
     // Only the topmost missing object of a missing subtree is reported: an object whose parent is
-    // missing too is skipped, as its ancestor's event covers it. Each reported object yields two
-    // events, one on the parent naming the child and its index, and one on the object itself.
+    // missing too is skipped, as its ancestor's event covers it. Each reported object yields an
+    // event on the parent naming the child and its index, and mostly one on the object itself.
     for (const AccessibleObject& object : from) {
-        if (object.id == APPLICATION_OBJECT || to_index.contains(object.id) ||
-            !to_index.contains(object.parent))
+        if (object.id == APPLICATION_OBJECT || !to_index.contains(object.parent))
+            continue;
+        const auto found = to_index.find(object.id);
+        const bool remains = found != to_index.end();
+        if (remains && found->second->parent == object.parent && !reordered.contains(object.id))
             continue;
         // at() requires the parent to be indexed in the same snapshot the object comes from.
         const std::uint32_t index = position(*from_index.at(object.parent), object.id);
         events.push_back({parent_kind, object.parent, object.id, index});
-        events.push_back({own_kind, object.id, APPLICATION_OBJECT, 0});
+        // A move between parents that both snapshots have neither hides nor shows the object.
+        // Otherwise an ancestor's event covers the other half of the move, and this matches it.
+        if (!remains || !from_index.contains(found->second->parent))
+            events.push_back({own_kind, object.id, APPLICATION_OBJECT, 0});
     }
 }
 
@@ -63,17 +111,18 @@
     const Index old_objects = index_of(before);
     const Index new_objects = index_of(after);
     std::vector<AccessibleEvent> events;
+    const std::unordered_set<std::uint32_t> reordered = reordered_children(after, old_objects);
     // Removals last to first with their old indices, then additions first to last with their
-    // new ones: applied one after another, each index holds.
-    topmost_missing(std::views::reverse(before.objects), old_objects, new_objects,
-                    Kind::child_removed, Kind::hidden, events);
-    topmost_missing(after.objects, new_objects, old_objects, Kind::child_added, Kind::shown,
-                    events);
+    // new ones, a moved object being among both: applied one after another, each index holds.
+    topmost_displaced(std::views::reverse(before.objects), old_objects, new_objects, reordered,
+                      Kind::child_removed, Kind::hidden, events);
+    topmost_displaced(after.objects, new_objects, old_objects, reordered, Kind::child_added,
+                      Kind::shown, events);
 
     std::vector<AccessibleEvent> focus_lost;
     std::vector<AccessibleEvent> focus_gained;
-    // Property changes are checked only for objects present in both snapshots; added and removed
-    // ones were covered above.
+    // Property changes are checked only for objects present in both snapshots, moved or not;
+    // added and removed ones were covered above.
     for (const AccessibleObject& now : after.objects) {
         auto found = old_objects.find(now.id);
         if (found == old_objects.end())
